The CSV reader should accept the export after a spreadsheet has handled it, since that is how people edit it. Today three common effects get the file refused. These are a `sep=;` line above the header row, zero decimals from a number format (`11778.00`, position `19.20`), and an FEC that became a date (`02-Jan`, `01. Feb`, `1/2/2024`, `2024-01-02`), with English or German short month names. Read all of these as the values they stand for. The character a `sep=` line names is the separator, and line numbers in errors still count that line. Values that are ambiguous or wrong must still be refused.

The reader promises to take the export "as a spreadsheet saves it again", but it only covers part of what happens to the file on that trip. It copes with a changed separator and a decimal comma in the position. Three other effects are just as ordinary: a separator line above the header, zero decimals added by a number format, and a fraction turned into a date. Each one currently ends in a refusal, although the intended value can be recovered with certainty.

The separator line comes first because it stops everything else. `ReadHeader` takes the first record as the header row for each of the three separators. For a file that begins with `sep=;`, that record is the single field `sep=;` when read with a comma, and `sep=` plus an empty field when read with a semicolon. Neither names Position, Frequency, Symbol rate or Polarity, so the result is `std::nullopt`. The format check then probably does not recognise the file as CSV at all.

I treat the line as a statement of the separator, not as noise to skip. When the whole first line is `sep=` plus one character, that character is the only separator tried. This also makes `sep=|` work, which the fixed list cannot offer. Falling back to the other separators when the named one fails is possible, but it would ignore an explicit instruction, and a mismatch is better reported. A quote cannot be a separator, so a line naming a quote does not count as a separator line.

Line numbers need care here. Cutting the first line off `content` before scanning would be the shortest solution, but `CsvScanner` starts counting at line 1, so every origin and error would be one line too low. Instead the scanner reads the separator line as an ordinary record and the result is dropped. `Header` therefore has to remember that such a line was present, because `Read` starts a fresh scanner and must pass over the same records. If the header is still unusable, the error should point at line 2, where the header stands.

Numbers are the second effect. `Number` hands the trimmed field to `DecimalField`, which accepts whole numbers only and throws for any other text. A column formatted with two decimals turns 11778 into `11778.00`, so the present line throws "'11778.00' is not a valid integer value". With the zero decimals taken off first, `DecimalField` receives `11778` and returns 11778. `Number` serves the symbol rate as well, so `0.00` becomes 0 and an analog transponder stays analog.

I limit this to one or two zeros after the point or comma, with only digits before it. Three zeros are ambiguous: `11,000` may well be eleven thousand with a grouping comma, and reading it as 11 would silently store a wrong frequency. `11,778` and `11778.5` are not whole numbers with zero decimals either. All of these reach `DecimalField` unchanged, so they are refused and the error quotes the text as the file has it.

The position has its own parser because it holds tenths, and it suffers from the same number format. For `19.20` the present code finds `whole` as `19` and `tenth` as `20`. The requirement `tenth.size() == 1` then fails, `tenths` becomes -1 and the row is refused. Dropping a second decimal when it is zero leaves `2`, which gives 19 * 10 + 2 = 192. `19.25` keeps both decimals and is still refused, since a tenth is the finest step the database holds.

The E/W forms go through `ParsePosition` before that code. I leave that order and that function alone, because a number format applies to a plain number and not to text such as `19.2E`.

The FEC is the most troublesome of the three, because a spreadsheet that sees `1/2` takes it for a date. Where the month comes first it becomes 2 January and is saved as `02-Jan`. Where the day comes first it becomes 1 February and is saved as `01-Feb`, or `01. Feb` in a German setting. The present code passes that text to `FecFromText`, gets nothing and fails with "'02-Jan' is no FEC". The user would have to correct that in every affected row.

Undoing it looks as if it needed the spreadsheet's date order, but it does not. A code rate is always below one, so the smaller of day and month is the numerator. `02-Jan` yields 2 and 1, `01. Feb` yields 1 and 2, and both become `1/2`. `FecFromText` maps that to index 1. Handing the rebuilt fraction back to `FecFromText` also keeps one authority on which rates exist: a date such as `04-Jul` becomes `4/7`, which is no code rate, so it should still be refused.

The date parser has to stay narrow so that mistakes are not turned into rates. `FecFromText` is asked first, so whatever reads today reads the same. A date needs either a month name or a year. That way a bare `2/1`, which is more likely a typing error, does not quietly become `1/2`. With three parts, the year is the first one when it has four characters, otherwise the last one, and it must consist of two or four digits. This covers `1/2/2024`, `02.01.24` and `2024-01-02`.

Month names are a small table with the English abbreviations and the four German ones that differ. The semicolon and the decimal comma are already accepted, so German spreadsheets are clearly among the sources. Taking the names from the process locale would tie the result to the machine that imports the file, which may differ from the one that saved it. On an analog transponder the column holds the service text, and that branch keeps its present lookup.

The digit test in the position code is also needed for dates and zero decimals, so one small helper can serve all three. None of the new conversions loosens a range: PIDs, frequencies and symbol rates reach their checks as the same integers as before, and the limit of 0 to 3599 tenths still applies to the position.

Tests should cover a `sep=;` file and a `sep=|` file, including the line number of an error in a later row. `11778.00`, `11778,0` and `19.20` should equal their plain forms, while `11,000`, `11778.5` and `19.25` are refused. For the FEC, `02-Jan`, `01-Feb`, `02. Mrz`, `7/8/2024` and `2024-03-04` should give indexes 1, 1, 2, 5 and 3, while `2/1` and `Jan-Feb` still fail with the original text in the message.

@@ -3,10 +3,17 @@
 // without channels and per satellite without transponders. RFC 4180 quoting, CRLF or LF, ',' or ';' (or a
 // tab) between fields, UTF-8 with or without a byte order mark. The Satellite, Transponder and Channel
 // numbers, when there, give the order.
+//
+// What spreadsheets do to such a file is allowed for: a first line "sep=;" above the header row, which names
+// the separator (there it may be any character but a quote); zero decimals from the number format of a column
+// ("11778.00", "19.20"); and an FEC taken for a date ("1/2" comes back as "02-Jan" or "01. Feb").
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "channelimport/reader_support_internal.h"
@@ -137,6 +144,32 @@
   int line_ = 1;
 };
 
+// One digit or more and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number without the zero decimals a number format adds: "11778.0", "11778.00" and "11778,00" give
+// "11778". Three zeros may be a group of thousands ("11,000"), so they stay, as does any other text.
+std::string_view WithoutZeroDecimals(std::string_view text) {
+  const std::size_t point = text.find_first_of(".,");
+  if (point == std::string_view::npos) return text;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(point + 1);
+  return IsDigits(whole) && (decimals == "0" || decimals == "00") ? whole : text;
+}
+
+// The separator a first line "sep=;" names; nothing when the first line is no such line. A quote
+// cannot separate fields, so a line naming it does not count.
+std::optional<char> NamedSeparator(std::string_view content) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+  if (line.size() != kPrefix.size() + 1 || !EqualsNoCase(line.substr(0, kPrefix.size()), kPrefix))
+    return std::nullopt;
+  if (line.back() == '"') return std::nullopt;
+  return line.back();
+}
+
 // "Symbol rate", "SYMBOL_RATE" and " symbolrate " all give "symbolrate"; only ASCII A-Z are
 // lowered.
 std::string HeaderKey(std::string_view name) {
@@ -149,20 +182,28 @@
 // The header row read with one separator: the index of each column in a row, -1 where it is absent.
 struct Header {
   char separator = ',';
+  // Whether a "sep=;" line stands above the header row, so that a scanner has to pass over it.
+  bool afterSeparatorLine = false;
   // The field position of each column, or -1 where the header does not name it.
   int index[kColumns];
 };
 
 std::optional<Header> ReadHeader(std::string_view content, const std::string& path) {
-  // Separators are tried in turn, and the first whose header row names all four required columns
-  // wins; a ';' header read with ',' comes out as one field and fails, so ';' is tried next.
-  for (const char separator : {',', ';', '\t'}) {
+  // A separator line settles the separator. Without one, separators are tried in turn, and the
+  // first whose header row names all four required columns wins; a ';' header read with ',' comes
+  // out as one field and fails, so ';' is tried next.
+  const std::optional<char> named = NamedSeparator(content);
+  const std::string separators = named ? std::string(1, *named) : std::string(",;\t");
+  for (const char separator : separators) {
     Header header;
     header.separator = separator;
+    header.afterSeparatorLine = named.has_value();
     std::fill(std::begin(header.index), std::end(header.index), -1);
     CsvScanner scanner(content, path, separator);
     std::vector<std::string> fields;
     int line = 0;
+    // The separator line is scanned like any record, which keeps the line numbers right.
+    if (header.afterSeparatorLine) scanner.Next(fields, line);
     try {
       // Empty content or an unclosed quote in the header row means "not CSV", not an error, so
       // LooksLikeCsv can simply answer false.
@@ -194,6 +235,66 @@
   return std::nullopt;
 }
 
+// The short month names in dates of English and German spreadsheets; the German ones only where they
+// differ.
+constexpr std::pair<std::string_view, int> kMonthNames[] = {
+    {"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4},  {"may", 5},  {"jun", 6},  {"jul", 7},  {"aug", 8},
+    {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12}, {"mrz", 3}, {"mai", 5}, {"okt", 10}, {"dez", 12},
+};
+
+std::optional<int> MonthFromName(std::string_view name) {
+  for (const auto& [text, month] : kMonthNames)
+    if (EqualsNoCase(name, text)) return month;
+  return std::nullopt;
+}
+
+// The fraction a spreadsheet took for a date. "1/2" is 2 January or 1 February to it, depending on its
+// language, and is saved as "02-Jan", "01. Feb", "1/2/2024", "02.01.24" or "2024-01-02". A code rate is below
+// one, so the smaller of day and month is the numerator whatever their order: all of these give "1/2".
+std::optional<std::string> FractionFromDate(std::string_view text) {
+  constexpr std::string_view kBetween = " -/.";
+  std::vector<std::string_view> parts;
+  std::size_t pos = text.find_first_not_of(kBetween);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBetween, pos), text.size());
+    parts.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kBetween, end);
+  }
+  // Of three parts one is the year: the first when it has four digits, else the last.
+  const bool withYear = parts.size() == 3;
+  if (withYear) {
+    const auto year = parts.front().size() == 4 ? parts.begin() : parts.end() - 1;
+    if (!IsDigits(*year) || (year->size() != 2 && year->size() != 4)) return std::nullopt;
+    parts.erase(year);
+  }
+  if (parts.size() != 2) return std::nullopt;
+  int values[2] = {0, 0};
+  int monthNames = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (const auto month = MonthFromName(parts[i])) {
+      values[i] = *month;
+      ++monthNames;
+    } else if (IsDigits(parts[i]) && parts[i].size() <= 2) {
+      values[i] = std::stoi(std::string(parts[i]));
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Two bare numbers are no date: "2/1" is a mistake, not 1/2.
+  if (monthNames > 1 || (monthNames == 0 && !withYear)) return std::nullopt;
+  return std::to_string(std::min(values[0], values[1])) + "/" +
+         std::to_string(std::max(values[0], values[1]));
+}
+
+// The FEC index of a field, also when a spreadsheet made a date of it. FecFromText decides in both
+// cases which code rates there are.
+std::optional<std::int32_t> FecOfField(std::string_view text) {
+  if (const auto fec = FecFromText(text)) return fec;
+  const auto fraction = FractionFromDate(text);
+  if (!fraction) return std::nullopt;
+  return FecFromText(*fraction);
+}
+
 struct Row {
   const std::vector<std::string>* fields;
   const Header* header;
@@ -222,7 +323,7 @@
     content = WithoutBom(content);
     const auto header = ReadHeader(content, path_);
     if (!header)
-      throw SourceError(path_, 1,
+      throw SourceError(path_, NamedSeparator(content) ? 2 : 1,
                         "the header row does not name the columns Position, Frequency, Symbol rate "
                         "and Polarity");
     // Only a Satellite number column makes the file ordered; the Transponder and Channel numbers
@@ -233,6 +334,7 @@
     int line = 0;
     // The scanner restarts at the top with the chosen separator, so the header row is read once
     // more and discarded.
+    if (header->afterSeparatorLine) scanner.Next(fields, line);
     scanner.Next(fields, line);  // the header
     while (scanner.Next(fields, line)) {
       const Row row{&fields, &*header, line};
@@ -270,10 +372,10 @@
 
   [[noreturn]] void Fail(int line, const std::string& reason) { throw SourceError(path_, line, reason); }
 
-  // A blank field gives `fallback`; otherwise DecimalField reads the text, given the path and row
-  // line for its errors.
+  // A blank field gives `fallback`; otherwise DecimalField reads the text, less any zero decimals,
+  // given the path and row line for its errors.
   std::int64_t Number(const Row& row, Column c, std::int64_t fallback) {
-    const std::string_view text = row.Trimmed(c);
+    const std::string_view text = WithoutZeroDecimals(row.Trimmed(c));
     return text.empty() ? fallback : DecimalField(text, path_, row.line);
   }
 
@@ -284,14 +386,14 @@
     // The E/W forms come first; only when ParsePosition fails is the text read as plain degrees
     // East.
     if (const auto p = ParsePosition(text)) return *p;
-    // Either '.' or ',' may be the decimal point: "19,2" gives 192 and "19" gives 190. Only one
-    // digit may follow the point, and at most four whole digits keep the multiplication small.
+    // Either '.' or ',' may be the decimal point: "19,2" gives 192 and "19" gives 190. One digit
+    // may follow the point, or a second one that is 0 ("19.20" from a number format with two
+    // decimals); at most four whole digits keep the multiplication small.
     const std::size_t point = text.find_first_of(".,");
     const std::string_view whole = text.substr(0, point);
-    const std::string_view tenth = point == std::string_view::npos ? "0" : text.substr(point + 1);
-    const bool digits = !whole.empty() && tenth.size() == 1 &&
-                        whole.find_first_not_of("0123456789") == std::string_view::npos &&
-                        tenth.find_first_not_of("0123456789") == std::string_view::npos && whole.size() <= 4;
+    std::string_view tenth = point == std::string_view::npos ? "0" : text.substr(point + 1);
+    if (tenth.size() == 2 && tenth.back() == '0') tenth.remove_suffix(1);
+    const bool digits = IsDigits(whole) && whole.size() <= 4 && IsDigits(tenth) && tenth.size() == 1;
     const std::int64_t tenths = digits ? DecimalField(whole, path_, row.line) * 10 + (tenth[0] - '0') : -1;
     // The accepted range is 0..3599, so "360.0" fails, while "190.0" is taken as 1900 tenths East.
     if (tenths < 0 || tenths >= kFullCircle)
@@ -346,7 +448,7 @@
     std::optional<std::int32_t> fec = 0;
     // On an analog transponder the FEC column holds the service (one of two ServiceText values); a
     // blank field gives index 0 in both cases.
-    if (!fecText.empty()) fec = analog ? IndexOfText(fecText, 2, editor::ServiceText) : FecFromText(fecText);
+    if (!fecText.empty()) fec = analog ? IndexOfText(fecText, 2, editor::ServiceText) : FecOfField(fecText);
     if (!fec)
       Fail(row.line, "'" + std::string(fecText) + "' is no " + (analog ? "service (TV or Radio)" : "FEC"));
     const bool fits = frequency >= 1 && frequency <= kMax16 && symbolRate >= 0 && symbolRate <= kMax16;
